Adding or removing a service works on a database's line as plain blank-separated words, though the line can also hold bracketed actions and a trailing comment. Removing a service leaves behind the action written after it, such as "[NOTFOUND=return]", which then applies to the service in front and can change how lookups end. Adding a service to a line that ends in a "#" comment puts it inside the comment, where it has no effect. A removed service should take its following action along, an added one should land before the comment, and removal should leave the comment's own words alone.

NssRemoveWord walks the line after the colon word by word, with blanks and tabs as the separators, and cuts the first word that equals the service. Adding is simpler still: ZELKLDAPNssSet builds newLine from the whole line, a blank and szService. Both treat the line as a flat list of words, but the name service switch format has two more elements: an action in brackets, which belongs to the service before it, and a comment, which runs from "#" to the end of the line.

The action is the more harmful case. Take "hosts: files ldap [NOTFOUND=return] dns" and remove "ldap". The present cut covers only the word and the blank before it, so the result is "hosts: files [NOTFOUND=return] dns". The action now follows "files", so a host that is not in the local file ends the lookup there and "dns" is never asked. The function reports success, yet the line means something nobody asked for. With the action included, the cut runs from position 12 to position 35 and leaves "hosts: files dns".

The comment case shows up when adding. For "passwd: files # local users" and "ldap", the present line gives "passwd: files # local users ldap". The new word is part of the comment, so the service is not active although the return value is 0. I want "passwd: files ldap # local users". In that example the comment starts at position 14, and stepping back over the blank before it gives position 13 as the place to insert. The blank then still stands between the new service and the "#".

Both cases need to know where the list of services ends, so I put that into one small helper, NssServicesEnd, which returns the position of the first "#" after the colon, or the line's length. NssRemoveWord uses it as the bound of its scan, and the new NssAppendWord uses it to find the insertion point. Without a comment NssAppendWord returns exactly what is built today, the line plus a blank plus the service, including any trailing blanks the line already has.

For the action I could treat every word that begins with "[" as an entry of its own and drop the next word after a match. That breaks on an action with several criteria, such as "[SUCCESS=return NOTFOUND=continue]", because it contains a blank. NssSkipAction therefore skips the blanks after the service, checks for "[" and searches for the closing "]". If no "]" comes before the end of the list, it returns the position it was given, and the cut covers only the service, as it does today. I do not want to guess how far a malformed action reaches.

Widening the cut breaks an assumption in the present code. Today cutTo is always either the end of the line or a blank, so the branch that advances it can only swallow a blank. After an action, or just before a "#", the next character may be something else. In "hosts:ldap [NOTFOUND=return]dns" the old branch would eat the "d", and in "hosts: files ldap [NOTFOUND=return]dns" taking the blank before the cut would produce "filesdns". So I take a neighbouring blank only when the cut ends at a blank or at the end of the line. Otherwise both sides stay as they are, and the second example becomes "hosts: files dns".

Limiting the scan to the list has one more visible effect. With "passwd: files # ldap is off", removing "ldap" today cuts the word out of the comment and rewrites the file. Now NssRemoveWord finds no match and returns false, so the function returns 0 without writing. The remark beside that return has to mention the comment as well, since it currently names only the case of a longer word.

I leave the check for an existing service alone. The public header says that a service found anywhere in the line is not added again, and YLIBCFileLineMatch on the whole of buf is what implements that. Words also stay blank-separated, as the header promises for removal: "ldap[NOTFOUND=return]" without a blank is one word, does not equal "ldap", and is left untouched as it is now.

The callers need nothing new. The signature and the return values stay, and the WINS switch passes "winbind" with 1 or 0 as before. On a line without an action after the service and without a comment, the scan bound is the line's length, cutTo equals the end of the word, and the result is the same as today.

A test should pin the two examples above, an action with a blank inside it, and an action that belongs to an earlier service: removing "ldap" from "passwd: files [NOTFOUND=return] ldap" must keep the action after "files". It should also cover text directly after "]", an action that is never closed, and a service named only in the comment, where the file must stay unchanged. Plain lines such as "passwd: files ldap" and "passwd:ldap files" belong there too, to hold the existing results of "passwd: files" and "passwd:files".

@@ -2,7 +2,8 @@
  * Adds a service to, or removes it from, the line of one database in the name service switch file.
  * The file is first restored from its default if it is not there, then the database's line is
  * read, edited in memory and written back whole. A request that would change nothing returns 0
- * without writing.
+ * without writing. The line's other syntax is respected: a "[...]" action is removed together
+ * with the service it follows, and a trailing "#" comment stays behind the services, unchanged.
  */
 #include <cstring>
 #include <string>
@@ -18,30 +19,56 @@
 
 bool NssIsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Where the list of services ends: at the "#" of a trailing comment, else at the end of the line.
+size_t NssServicesEnd(const std::string &line, size_t from)
+{
+    const size_t hash = line.find('#', from);
+    return hash == std::string::npos ? line.size() : hash;
+}
+
+// The position after the "[...]" action that follows the service ending at pos, with any blanks
+// between the two. pos itself when no action follows or its "]" is missing before listEnd.
+size_t NssSkipAction(const std::string &line, size_t pos, size_t listEnd)
+{
+    size_t open = pos;
+    while (open < listEnd && NssIsBlank(line[open]))
+        ++open;
+    if (open == listEnd || line[open] != '[')
+        return pos;
+    // An action may hold blanks itself: "[SUCCESS=return NOTFOUND=continue]".
+    const size_t close = line.find(']', open);
+    return close < listEnd ? close + 1 : pos;
+}
+
 // The line without the first blank-separated word (after the "db:"
-// pattern) that equals the service, with the blank before it (or after it,
-// when it stands first). false when no whole word equals it.
+// pattern, before any comment) that equals the service, without the action
+// that follows it, and with the blank before it (or after it, when it
+// stands first) gone too. false when no whole word equals it.
 bool NssRemoveWord(const std::string &line, size_t from, std::string_view service,
                    std::string &out)
 {
     // The scan starts after the colon, so the database name itself can never be taken for a
     // service.
+    const size_t listEnd = NssServicesEnd(line, from);
     size_t pos = from;
-    while (pos < line.size()) {
-        while (pos < line.size() && NssIsBlank(line[pos]))
+    while (pos < listEnd) {
+        while (pos < listEnd && NssIsBlank(line[pos]))
             ++pos;
         size_t end = pos;
-        while (end < line.size() && !NssIsBlank(line[end]))
+        while (end < listEnd && !NssIsBlank(line[end]))
             ++end;
         if (end > pos && std::string_view(line).substr(pos, end - pos) == service) {
             size_t cutFrom = pos;
-            size_t cutTo = end;
+            size_t cutTo = NssSkipAction(line, end, listEnd);
+            // Text directly after "]" or a "#" right after the word: no blank may go, or the
+            // neighbours would be joined.
+            const bool atBreak = cutTo == line.size() || NssIsBlank(line[cutTo]);
             // With from = 7, "passwd: files ldap" has "ldap" at 14 to 18; the cut starts at 13 and
             // leaves "passwd: files". In "passwd:ldap files" no blank precedes the word, so the
             // cut runs from 7 to 12 and leaves "passwd:files".
-            if (cutFrom > from && NssIsBlank(line[cutFrom - 1]))
+            if (atBreak && cutFrom > from && NssIsBlank(line[cutFrom - 1]))
                 --cutFrom;
-            else if (cutTo < line.size())
+            else if (atBreak && cutTo < line.size())
                 ++cutTo;
             out = line.substr(0, cutFrom) + line.substr(cutTo);
             return true;
@@ -49,6 +76,18 @@
         pos = end;
     }
     return false;
+}
+
+// The line with the service as the last one of its list, in front of a trailing comment and the
+// blanks that set the comment off.
+std::string NssAppendWord(const std::string &line, size_t from, const char *service)
+{
+    size_t at = NssServicesEnd(line, from);
+    if (at == line.size())
+        return line + " " + service;
+    while (at > from && NssIsBlank(line[at - 1]))
+        --at;
+    return line.substr(0, at) + " " + service + line.substr(at);
 }
 
 }  // namespace
@@ -87,10 +126,11 @@
     const bool present = YLIBCFileLineMatch(buf, szService, 0) == 1;
     // A blAdd other than 0 or 1 falls through to the last branch and changes nothing.
     if (blAdd == 1 && !present) {
-        newLine = line + " " + szService;
+        newLine = NssAppendWord(line, pattern.size(), szService);
     } else if (blAdd == 0 && present) {
+        // Only inside another word, such as "bind" in "winbind", or only in the comment.
         if (!NssRemoveWord(line, pattern.size(), szService, newLine))
-            return 0;  // only inside another word, such as "bind" in "winbind"
+            return 0;
     } else {
         return 0;
     }
